Several container tests check an object's state one field at a time, and some of them check only half of it. `SetCount(0)` on an empty array checks the capacity but not the count, `Allocate(-3)` checks the count but not the capacity, and assigning "hi" to a `VqString` checks the text but not the length. Where both array numbers are checked, the same pair of assertions is repeated. We want these tests to state count and capacity together, and a non-empty `VqString`'s text and length together, with failures that show both values at the test's own line. No existing check may be lost.

The state of an array in these tests is two numbers, count and capacity, and the state of a `VqString` is a text and a length. The present tests spell each half out as its own assertion. In the growth test, the loop body compares `a.Count()` with `s.count` and then `a.Capacity()` with `s.capacity`. The shrink test does the same after `Shrink(5)`, after `Shrink(0)` and after `Allocate(5)`, and the `WrTOArray` test does it once more after twenty calls to `Add`.

The repetition is a nuisance, but its side effect matters more: it is easy to write one half and leave out the other. After `SetCount(0)` on a fresh array, the test looks at `Data()` and `Capacity()` but not at `Count()`. After `SetCount(3)`, the shrink test looks only at the capacity of 8. After `Allocate(-3)`, it looks only at the count, although the array held a capacity of 5 just before. After `Assign("hi", 2)`, only the text is compared.

The `VqString` case shows what this can hide. Suppose `Assign` copied the new text but left the old length in place. After "hello" and then "hi", the string would hold the text "hi" with a length of 5. The present lines accept that, because `EXPECT_STREQ` sees equal texts, and the following `Assign("x", 0)` brings the length to 0 on its own path. If the text and the length are checked as one fact, this state fails with a message giving length 5 where 2 is expected.

I want one function that answers whether an array has a given count and capacity, and one that answers whether a `VqString` holds a given text. Both array classes offer const `Count()` and `Capacity()`, but they share no base class, so the array check is a small template. It then serves `VqTArray<int>` and `WrTOArray` without any change to either class. These functions belong in an unnamed namespace above the first test, since nothing outside this file needs them.

The obvious form would be a void function with two `EXPECT_EQ` lines inside. I decide against it because a failure would then point at the line within that function, and the shrink test would call it five times. The reader would need a trace to learn which call failed. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. It also still allows a streamed message, so the growth loop keeps its "after SetCount(" text.

A merged check must not tell less than the two it replaces. When the array check fails, its message therefore lists the actual count and capacity, followed by the expected pair. Take the step with count 9 and capacity 12, and imagine that growth doubled the capacity from 8 to 16. Today the count assertion passes silently and the capacity assertion reports 16 against 12. With the combined check, the message reads "count 9, capacity 16; expected count 9, capacity 12", followed by the note naming `SetCount(9)`. With the code as it stands, both forms pass.

The text check needs some care with null. `EXPECT_STREQ` accepts a null pointer and treats it as different from any text, whereas `std::strcmp` must not be given one. `VqString::CStr()` returns an empty string when `text` is null, so I compare through it. A null `text` still fails against "hello" or "hi", because both of those are non-empty. The expected length comes from `std::strlen` on the expected text, which gives the 5 that is written out today and also supplies the missing 2 for "hi".

Going through `CStr()` also means that this function cannot tell a null text from an allocated empty one. That difference is exactly what the freeing case after `Assign("x", 0)` is about. That case therefore keeps its direct checks that `text` is `nullptr` and `length` is 0. In the same way, the array checks on `Data()` stay separate, because a capacity of zero alone does not prove that the pointer is null.

The newly checked halves follow from the array code. `SetCount` sets the count to its argument on success, so a fresh array has count 0 after `SetCount(0)` and count 3 after `SetCount(3)`. `Allocate` frees the block and zeroes both numbers before it turns a negative argument into 0, so `Allocate(-3)` leaves the capacity at 0 as well as the count. That is worth pinning down, because keeping the old capacity of 5 would pass today. I also extend the comment there so that it mentions the block.

The growth steps, the shrink sequence and the twenty added strings keep their inputs and their expected numbers. The only difference someone running the tests would notice is in failures: one combined message replaces up to two separate ones, and a few wrong states that pass today are caught. The headers already included supply what the new code calls, and `<cstring>` is presumably among them because the file compares C strings, so no include should be needed.

@@ -10,6 +10,29 @@
 
 #include "core/array.h"
 #include "core/string.h"
+
+namespace {
+// Count and capacity are checked as one fact, so that no test states only half of it. The result is
+// returned rather than asserted here, which keeps a failure at the line of the test. Works for any
+// array with Count() and Capacity().
+template <typename Array>
+testing::AssertionResult HasSize(const Array& a, int32_t count, int32_t capacity) {
+    if (a.Count() == count && a.Capacity() == capacity) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "count " << a.Count() << ", capacity " << a.Capacity() << "; expected count " << count
+           << ", capacity " << capacity;
+}
+
+// The same for the text and length of a VqString. CStr() turns a null text into "", so a test that
+// cares whether an empty string is null has to look at the text member itself.
+testing::AssertionResult HasText(const VqString& s, const char* text) {
+    const int32_t length = int32_t(std::strlen(text));
+    if (s.length == length && std::strcmp(s.CStr(), text) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "text \"" << s.CStr() << "\", length " << s.length << "; expected \"" << text
+           << "\", length " << length;
+}
+}  // namespace
 
 TEST(VqTArray, GrowsToEightThenByHalfOrStraightToTheRequest) {
     VqTArray<int> a;
@@ -21,8 +44,7 @@
     } steps[] = {{1, 8}, {9, 12}, {13, 18}, {19, 27}, {100, 100}, {50, 100}};
     for (const Step& s : steps) {
         ASSERT_TRUE(a.SetCount(s.count));
-        EXPECT_EQ(a.Count(), s.count);
-        EXPECT_EQ(a.Capacity(), s.capacity) << "after SetCount(" << s.count << ")";
+        EXPECT_TRUE(HasSize(a, s.count, s.capacity)) << "after SetCount(" << s.count << ")";
     }
 }
 
@@ -30,7 +52,7 @@
     VqTArray<int> a;
     ASSERT_TRUE(a.SetCount(0));
     EXPECT_EQ(a.Data(), nullptr);
-    EXPECT_EQ(a.Capacity(), 0);
+    EXPECT_TRUE(HasSize(a, 0, 0));
 }
 
 TEST(VqTArray, AddKeepsElementsAcrossGrowth) {
@@ -44,22 +66,19 @@
 TEST(VqTArray, ShrinkAndAllocate) {
     VqTArray<int> a;
     a.SetCount(3);
-    EXPECT_EQ(a.Capacity(), 8);
+    EXPECT_TRUE(HasSize(a, 3, 8));
     // The argument only caps the count: 5 is above the 3 elements, so none is dropped, while the
     // capacity still falls from 8 to 3.
     a.Shrink(5);
-    EXPECT_EQ(a.Count(), 3);
-    EXPECT_EQ(a.Capacity(), 3);
+    EXPECT_TRUE(HasSize(a, 3, 3));
     a.Shrink(0);
-    EXPECT_EQ(a.Count(), 0);
-    EXPECT_EQ(a.Capacity(), 0);
+    EXPECT_TRUE(HasSize(a, 0, 0));
     EXPECT_EQ(a.Data(), nullptr);
     ASSERT_TRUE(a.Allocate(5));
-    EXPECT_EQ(a.Count(), 5);
-    EXPECT_EQ(a.Capacity(), 5);
-    // A negative count succeeds and leaves the array empty.
+    EXPECT_TRUE(HasSize(a, 5, 5));
+    // A negative count succeeds and leaves the array empty, without the block of 5 it had.
     ASSERT_TRUE(a.Allocate(-3));
-    EXPECT_EQ(a.Count(), 0);
+    EXPECT_TRUE(HasSize(a, 0, 0));
 }
 
 TEST(VqTArray, GetAtCutsTheIndexTo16Bits) {
@@ -76,10 +95,9 @@
 TEST(VqString, AssignCopiesAndEmptyFrees) {
     VqString s;
     ASSERT_TRUE(s.Assign("hello", 5));
-    EXPECT_STREQ(s.text, "hello");
-    EXPECT_EQ(s.length, 5);
+    EXPECT_TRUE(HasText(s, "hello"));
     ASSERT_TRUE(s.Assign("hi", 2));
-    EXPECT_STREQ(s.text, "hi");
+    EXPECT_TRUE(HasText(s, "hi"));
     // The length decides, not the pointer: the old text is freed although "x" has a character.
     ASSERT_TRUE(s.Assign("x", 0));
     EXPECT_EQ(s.text, nullptr);
@@ -209,9 +227,8 @@
 TEST(WrTOArray, AddGrowsAndKeepsStrings) {
     WrTOArray a;
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(a.Add(WrString::Formatted("item%d", i)));
-    EXPECT_EQ(a.Count(), 20);
     // Twenty strings outgrow 8, 12 and 18 before 27 holds them.
-    EXPECT_EQ(a.Capacity(), 27);
+    EXPECT_TRUE(HasSize(a, 20, 27));
     EXPECT_STREQ(a[19].CStr(), "item19");
     EXPECT_STREQ(a[0].CStr(), "item0");
 }
